The answer-card correction tests cover a first pass over a hand-in and a second pass over a record that is already corrected. They do not cover a hand-in that arrives uncorrected while its work folder still holds the progress record of an earlier correction. Please cover that case: the stored answers must be scored against the paper without reading the cards again, and the outcome must match the card's truth. Also cover a damaged progress record, where the cards must be read again and the record made whole. Otherwise a regression in either case goes unnoticed. Keep the existing checks.

The fixture has one large check, `ExpectCorrectedToTheTruth`, which compares everything a first pass leaves with what the service knows about the card. The second-pass test starts from the record that the first pass filled in, so `CorrectUnitTest` meets a record that is already valid. Neither situation makes the engine use the progress file that it writes into the student's work folder.

That file has a documented purpose. `CardProgressRecord` is kept in the submission's folder so that a later correction scores the stored answers again instead of reading the card once more. The natural way to reach that road is a record as the service lists it, with no result in it, while the folder still holds what an earlier pass produced. If the engine ignored the file and read the scans again, the second-pass test would not notice, because its record needs no scoring at all.

The new test therefore keeps the listed record and works on copies of it. The copy `first` is downloaded and corrected, then the copy `again`, which knows nothing of that pass, is corrected over the same folder. I prefer a copy to asking the service for the list a second time. A copy holds exactly what the first pass started from, so the two passes differ in the content of the folder and in the stored exam rows, not in the record.

The counters make the expectation concrete. For the first hand-in, `library.created()` is 1 after the first correction. It must still be 1 after `again` is corrected, because no card is opened. I also clear the reference-answer cache and forget the recorded requests before that pass, so a request to `kPaperAnswersPath` proves that the answers really are scored against the paper. The second-pass test uses the same signal the other way round, where it expects no such request.

The truth check cannot be reused whole for this pass. It compares `strCard2OriginalPath` with the other scan of the package, and the progress record has fields for pictures A, B and C but none for that second scan. The engine may well work the path out from the package, but that is probable rather than stated, and a test should not demand it. The check has to be divided so that the new case can ask for the rest.

I divide it along the comments that already mark its sections: the two sides, the objective score, the pictures, the exam rows, the questions, and the drawing with the folder listing. `ExpectScoredToTheTruth` runs every part except the sides, and `ExpectCorrectedToTheTruth` runs the sides and then the scored parts. A boolean parameter that skips one section would be shorter, but it would leave a very long function whose meaning depends on a flag at the call. For side A, the new test compares the path with the one that the first pass found.

The division changes how a fatal failure behaves. An `ASSERT_` leaves only the function it stands in, so a package that does not load now ends `ExpectSidesFound`, and the remaining parts still run and report. I accept this, because each part fetches what it needs and does not rely on a local variable of an earlier part. The test still fails in the same situations, only with more detail.

Some values were shared between the sections and need a home. The student number comes from `StudentOf`, which performs the same conversion of `studentNumber` as today. The service's corrections keyed by question come from `CorrectionsBySid`, because both the questions and the drawing need them. The emptiness check moves from the list to the map and means the same: an empty list gives an empty map, and a list with questions 5 and 9 gives a map with those two keys. The parts ask the service for the paper or the corrections a little more often. The new test counts requests before it calls these parts, so its count is not disturbed.

The second new test concerns the file itself. `Load` answers 0 for a file that is not a whole record, for instance when a count runs past the end. I keep the first half of the file, so one of 400 bytes becomes one of 200, and I assert that `Load` really answers 0 before I correct again. Without that assertion, a later change of the file form could make the truncation harmless, and the test would then blame the engine for the wrong thing.

With nothing usable stored, the pass must go back to the scans. For the first hand-in, `library.created()` goes from 1 to 2, and `released()` must match it. Here the whole truth check applies, sides included, because the cards are read as in a first pass. The progress file must also equal its earlier bytes. The card, the package address and the folder are the same, and the maps are written in ascending key order, so a sound rewrite has no reason to differ. That comparison also covers the stored answers, which `ExpectSidesFound` does not look at.

Both tests run over all the hand-ins that `ChooseHandIns` picks, so version 1 and version 3 cards, a package with the written-answer side first and a hand-in that the teacher already corrected all take both roads. The corrected one matters most, because its scores and drawing come from the service and not from the progress file. Its drawing already lies in the folder when the fresh record arrives, and the check still wants the path set and the bytes equal to what the service serves.

One limit is worth stating. In the stored-answers case the exam database already holds the first pass's rows, so the row check proves that they are still right and not that they are written again. I could spoil the rows beforehand and expect them to be restored. Whether scoring from stored answers always saves the rows is likely but still has to be checked, so I leave that expectation out.

The set-up that the multi-pass tests share goes into two small helpers, the first used by all three and the second by two of them. `CorrectFirstTime` downloads and corrects a hand-in and gives back its folder, or an empty text on failure, in the way `DownloadPackage` already does. `FilesIn` takes the snapshot of file contents that the second-pass test builds inline today, still leaving out the unpacked `Res` folder. The second-pass test uses both helpers and keeps its own expectations.

I considered putting both situations into the second-pass test, since it already loops over the same hand-ins. That test walks through a second pass and a restored record, and its request counts depend on careful clearing between the steps. Separate tests cost another download per hand-in, but a failure then names the road that broke. The opening comment of the file gains a sentence for the two situations, so that it still describes everything checked here.

@@ -8,7 +8,9 @@
 // expression, and for a hand-in the teacher already corrected, the service's
 // scores and the teacher's drawing. A second pass over a corrected record
 // leaves everything as it was and does not read the cards again, nor does
-// one over the record read back from its stored form.
+// one over the record read back from its stored form. A hand-in listed afresh
+// is scored from the answers its folder keeps, and one whose kept answers are
+// damaged has its cards read again.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -163,20 +165,81 @@
     return rows;
   }
 
+  // The student whose number is marked on the card.
+  static std::int32_t StudentOf(const HandIn& handIn) {
+    return static_cast<std::int32_t>(std::stoll(handIn.truth["studentNumber"].asString()));
+  }
+
+  // The service's corrections of the hand-in, by question.
+  std::map<std::int32_t, sWorkCorrectContent> CorrectionsBySid(const DoWorkRecord& record) {
+    const WorkCorrectResult corrections = Corrections(record.strDoWorkId);
+    std::map<std::int32_t, sWorkCorrectContent> correctionOf;
+    for (const sWorkCorrectContent& item : corrections.correctContents) correctionOf[item.sid] = item;
+    return correctionOf;
+  }
+
+  // Downloads the hand-in's package and corrects it; the student work
+  // folder, empty on failure.
+  std::string CorrectFirstTime(DoWorkRecord& record) {
+    const std::string folder = DownloadPackage(record);
+    if (folder.empty()) return {};
+    const auto got = CorrectUnitTest(&record, Context());
+    EXPECT_EQ(got, kCorrectOk);
+    return got == kCorrectOk ? folder : std::string();
+  }
+
+  // The bytes of each file in the folder, the unpacked package left out.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testenv::FolderEntries(folder)) {
+      if (name != "Res") files[name] = testenv::ReadFile(folder + "/" + name);
+    }
+    return files;
+  }
+
+  // All a pass that read the cards leaves: the sides and the scored parts.
   void ExpectCorrectedToTheTruth(const HandIn& handIn, const std::string& folder);
+  // What a pass over stored answers owes too. The sides are not among it:
+  // the progress record keeps no path of the second card's scan.
+  void ExpectScoredToTheTruth(const HandIn& handIn, const std::string& folder);
+
+  void ExpectSidesFound(const HandIn& handIn, const std::string& folder);
+  void ExpectObjectiveScore(const HandIn& handIn);
+  void ExpectPictures(const HandIn& handIn, const std::string& folder);
+  void ExpectExamRows(const HandIn& handIn);
+  void ExpectQuestions(const HandIn& handIn);
+  void ExpectDrawingAndFolder(const HandIn& handIn, const std::string& folder);
 };
 
 void StandinCards::ExpectCorrectedToTheTruth(const HandIn& handIn, const std::string& folder) {
+  ExpectSidesFound(handIn, folder);
+  ExpectScoredToTheTruth(handIn, folder);
+}
+
+void StandinCards::ExpectScoredToTheTruth(const HandIn& handIn, const std::string& folder) {
+  ExpectObjectiveScore(handIn);
+  ExpectPictures(handIn, folder);
+  ExpectExamRows(handIn);
+  ExpectQuestions(handIn);
+  ExpectDrawingAndFolder(handIn, folder);
+}
+
+void StandinCards::ExpectObjectiveScore(const HandIn& handIn) {
   const DoWorkRecord& record = handIn.record;
   const UnitTestCorrectResult& result = record.scorrectresult;
   const Json::Value& truth = handIn.truth;
-  const std::int32_t student = static_cast<std::int32_t>(std::stoll(truth["studentNumber"].asString()));
-  EXPECT_EQ(record.nUserId, student);
+  EXPECT_EQ(record.nUserId, StudentOf(handIn));
   EXPECT_FLOAT_EQ(result.nScoreOfPicA, truth["objectiveScore"].asFloat());
   EXPECT_EQ(record.bObjectiveHadCorrected, 1);
   EXPECT_EQ(record.nResRecvStatu, kResReceived);
-
-  // Side A is the scan whose version mark reads 1 or 3, wherever it lies.
+}
+
+// Side A is the scan whose version mark reads 1 or 3, wherever it lies.
+void StandinCards::ExpectSidesFound(const HandIn& handIn, const std::string& folder) {
+  const DoWorkRecord& record = handIn.record;
+  const UnitTestCorrectResult& result = record.scorrectresult;
+  const Json::Value& truth = handIn.truth;
+  const std::int32_t student = StudentOf(handIn);
   UnitTestPackage package;
   ASSERT_EQ(LoadUnitTestPackage(folder + "/Res", package), 1);
   ASSERT_EQ(package.vtCardImage.size(), 2u);
@@ -188,8 +251,11 @@
   EXPECT_EQ(progress.studentNumber, student);
   EXPECT_EQ(std::to_string(progress.cardVersion), truth["sideAVersion"].asString());
   EXPECT_EQ(progress.packageUrl, record.strDoWorkPackageUrl);
-
-  // The written-answer side's two areas, the second no wider than 800 px.
+}
+
+// The written-answer side's two areas, the second no wider than 800 px.
+void StandinCards::ExpectPictures(const HandIn& handIn, const std::string& folder) {
+  const UnitTestCorrectResult& result = handIn.record.scorrectresult;
   EXPECT_EQ(result.strPicBLocalPath, folder + "/" + kCropBFileName);
   EXPECT_EQ(result.strPicCLocalPath, folder + "/" + kCropCFileName);
   const cv::Mat pictureB = cv::imread(result.strPicBLocalPath, cv::IMREAD_UNCHANGED);
@@ -200,8 +266,13 @@
   EXPECT_GT(pictureC.rows, 50);
   EXPECT_LE(pictureC.cols, kCropCMaxWidth);
   EXPECT_EQ(pictureC.cols, kCropCMaxWidth) << "the stand-in's written-expression area is wider, so it is scaled";
-
-  // One row per question the card answers, in the teacher's exam database.
+}
+
+// One row per question the card answers, in the teacher's exam database.
+void StandinCards::ExpectExamRows(const HandIn& handIn) {
+  const DoWorkRecord& record = handIn.record;
+  const Json::Value& truth = handIn.truth;
+  const std::int32_t student = StudentOf(handIn);
   const ReferAnswerRecord paper = Paper(record.nCodeId);
   const std::map<std::string, ExamResultRow> expected = ExpectedRows(paper, truth, student);
   EXPECT_EQ(expected.size(), truth["sideAVersion"].asString() == "1" ? 20u : 25u);
@@ -214,14 +285,17 @@
   std::vector<ExamRecord> exams;
   LoadExaminations(AnswerItemDb(), record.nClassID, exams);
   EXPECT_NE(std::find(exams.begin(), exams.end(), ExamRecord{record.nCodeId, record.strResourceName}), exams.end());
-
-  // The paper's subjective questions, listed for marking, and its written
-  // expression as picture C's question.
-  const WorkCorrectResult corrections = Corrections(record.strDoWorkId);
+}
+
+// The paper's subjective questions, listed for marking, and its written
+// expression as picture C's question.
+void StandinCards::ExpectQuestions(const HandIn& handIn) {
+  const DoWorkRecord& record = handIn.record;
+  const UnitTestCorrectResult& result = record.scorrectresult;
+  const ReferAnswerRecord paper = Paper(record.nCodeId);
+  const std::map<std::int32_t, sWorkCorrectContent> correctionOf = CorrectionsBySid(record);
   const bool corrected = record.nWorkStatus == kWorkStatusChecked;
-  EXPECT_EQ(corrections.correctContents.empty(), !corrected);
-  std::map<std::int32_t, sWorkCorrectContent> correctionOf;
-  for (const sWorkCorrectContent& item : corrections.correctContents) correctionOf[item.sid] = item;
+  EXPECT_EQ(correctionOf.empty(), !corrected);
   std::vector<std::int32_t> subjective;
   int written = 0;
   for (const PaperQuestionItem& item : paper.AnswersObj) {
@@ -242,8 +316,15 @@
     EXPECT_FLOAT_EQ(item.DecideScore, corrected ? correctionOf.at(item.Sid).score : 0.0f);
     EXPECT_EQ(item.Assess, corrected ? correctionOf.at(item.Sid).assess : 0);
   }
-
-  // The teacher's drawing over picture C, as the service serves it.
+}
+
+// The teacher's drawing over picture C, as the service serves it, and the
+// names in the student work folder.
+void StandinCards::ExpectDrawingAndFolder(const HandIn& handIn, const std::string& folder) {
+  const DoWorkRecord& record = handIn.record;
+  const UnitTestCorrectResult& result = record.scorrectresult;
+  const std::map<std::int32_t, sWorkCorrectContent> correctionOf = CorrectionsBySid(record);
+  const bool corrected = record.nWorkStatus == kWorkStatusChecked;
   std::vector<std::string> files{kCropBFileName, kCropCFileName, "Res", "Res.zip", kCardProgressFileName};
   if (corrected) {
     const std::string doodle = GetDoodleImagePath(Teacher(), record);
@@ -291,15 +372,11 @@
   for (HandIn& handIn : handIns) {
     DoWorkRecord& record = handIn.record;
     SCOPED_TRACE(record.strDoWorkId);
-    const std::string folder = DownloadPackage(record);
+    const std::string folder = CorrectFirstTime(record);
     ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(CorrectUnitTest(&record, Context()), kCorrectOk);
     const int created = library.created();
     const std::int32_t student = record.nUserId;
-    std::map<std::string, std::string> files;
-    for (const std::string& name : testenv::FolderEntries(folder)) {
-      if (name != "Res") files[name] = testenv::ReadFile(folder + "/" + name);
-    }
+    const std::map<std::string, std::string> files = FilesIn(folder);
     const std::vector<ExamResultRow> rows = RowsOf(record, student);
     const bool corrected = record.nWorkStatus == kWorkStatusChecked;
     correctedSeen += corrected ? 1 : 0;
@@ -360,4 +437,58 @@
   EXPECT_GT(correctedSeen, 0);
 }
 
+// A hand-in listed afresh knows nothing of an earlier pass, but its folder
+// does: the answers in the progress record are scored against the paper and
+// no card is read.
+TEST_F(StandinCards, AHandInListedAfreshIsScoredFromItsStoredAnswers) {
+  const std::vector<HandIn> handIns = ChooseHandIns();
+  ASSERT_FALSE(HasFailure());
+  cardtest::CountedLibraryRecognition library;
+  for (const HandIn& listed : handIns) {
+    SCOPED_TRACE(listed.record.strDoWorkId);
+    HandIn first = listed;
+    const std::string folder = CorrectFirstTime(first.record);
+    ASSERT_FALSE(folder.empty());
+    const int created = library.created();
+    const std::map<std::string, std::string> files = FilesIn(folder);
+
+    HandIn again = listed;
+    ClearGlobalIdObjectMap();
+    ASSERT_TRUE(service_.ForgetRequests());
+    ASSERT_EQ(CorrectUnitTest(&again.record, Context()), kCorrectOk);
+    EXPECT_EQ(library.created(), created) << "the cards are not read again";
+    EXPECT_FALSE(service_.RequestsTo(kPaperAnswersPath).empty()) << "the stored answers are scored again";
+    EXPECT_EQ(again.record.scorrectresult.strPicALocalPath, first.record.scorrectresult.strPicALocalPath);
+    ExpectScoredToTheTruth(again, folder);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(testenv::ReadFile(folder + "/" + name), bytes) << name;
+  }
+}
+
+// A progress record cut short holds no answers to score: the cards are read
+// as in a first pass, and the record is whole again afterwards.
+TEST_F(StandinCards, ADamagedProgressRecordHasTheCardsReadAgain) {
+  const std::vector<HandIn> handIns = ChooseHandIns();
+  ASSERT_FALSE(HasFailure());
+  cardtest::CountedLibraryRecognition library;
+  for (const HandIn& listed : handIns) {
+    SCOPED_TRACE(listed.record.strDoWorkId);
+    HandIn first = listed;
+    const std::string folder = CorrectFirstTime(first.record);
+    ASSERT_FALSE(folder.empty());
+    const int created = library.created();
+    const std::string progressPath = folder + "/" + kCardProgressFileName;
+    const std::string whole = testenv::ReadFile(progressPath);
+    testenv::WriteFile(progressPath, whole.substr(0, whole.size() / 2));
+    CardProgressRecord damaged;
+    ASSERT_EQ(damaged.Load(progressPath), 0);
+
+    HandIn again = listed;
+    ASSERT_EQ(CorrectUnitTest(&again.record, Context()), kCorrectOk);
+    EXPECT_EQ(library.created(), created + 1);
+    EXPECT_EQ(library.released(), library.created());
+    ExpectCorrectedToTheTruth(again, folder);
+    EXPECT_EQ(testenv::ReadFile(progressPath), whole);
+  }
+}
+
 }  // namespace
